The metafile tests check records by position, and their line reader tells a line's pen only by the slot number last selected. That number follows whatever object was selected, goes stale after a RestoreDC record, and says nothing about colour or style once a slot is reused. A file could therefore draw with the wrong pen, or delete an object still needed, without a direct check. The tests should read a file's object table, selections and saved states as a player does, and check which pen, brush or font the drawing really uses, including across reused slots and nested saved states.

A metafile stores no pen with a line. It stores a record that creates an object, a record that selects a slot, and a record that draws, and only a player that keeps the object table in step can say what the line looks like. The tests need that view, because an order of records that looks plausible can still draw in the wrong colour.

The nearest thing to a player today is `StrokesOf`. It walks the records with one `slot` variable and an x, y pair. Every `kSelectObject` record overwrites `slot`, and its own comment admits that this happens whatever the object is. The function is right only as long as the tests that read slots select nothing but pens.

It also has no branch for `kSaveDc` or `kRestoreDc`. Take a drawing that has a pen in slot 0 and the position at (30, 0), saves the state, selects a new pen in slot 1, draws to (40, 0), restores, and draws to (30, 10). If no `kMoveTo` record comes in between, the present loop reports the last stroke as running from (40, 0) to (30, 10) with slot 1. A player would draw it from (30, 0) with the pen in slot 0.

Even a correct slot number is weak evidence. The header of `WmfDc` says that freed table slots are reused, lowest first, so slot 0 can hold one pen now and another a few records later. A check that a line used slot 1 passes whatever colour the pen in slot 1 has. What identifies an object is the record that created it.

So I add a `Play` function that replays a parsed file and names each object by the index of its creating record, with -1 for the stock object of a fresh context. An index stays valid when the slot is reused, and it is a plain int, so nothing points into a `WmfFile` that may be a temporary. That matters because `StrokesOf` is called directly on the result of `Parse`. I considered teaching `StrokesOf` to skip selects of fonts and brushes, but it would still need the table to know what a slot holds, so the table belongs in its own function.

`Play` places each created object in the lowest free slot, as a player does. It does not ask the writer where the object was meant to go; the writer shows its view through the slot numbers in its select and delete records. If the two disagree, a select lands on an empty slot or on the wrong object. The first case fails inside `Play`, and the second shows when a test compares the pen of a drawing record.

Some rules hold for any file, and `Play` checks them as it goes. A select must hit a filled slot. A delete must hit a filled slot whose object neither the current state nor a saved one uses. A restore must go back by at least one state and no further than the states saved. At the end, an object still in the table must be in use, which is the promise in the class comment that objects are deleted once no state uses them. The table's final size must equal the `objects` field, because with lowest-first reuse the table grows only when all its slots are taken.

For each record that draws, `Play` keeps a copy of the state in force: pen, brush, font and current position. `StrokesOf` then becomes a filter over the `kLineTo` records. It still returns lines and slots, so the present checks keep their meaning, and it gains the decoded pen of each line. Its x and y arguments for the start position go away, since replay starts at the origin of a fresh context and the position is now part of the saved state.

`PenOf` turns a creating record into a `LogPen`. The style is in the first word, the width in the second, and the colour in the fourth and fifth with the low word first. For -1 it returns a default `LogPen`, which is solid, width 0 and black, the same pen that `DcAttributes` gives a fresh context. Returning `LogPen` lets the tests compare with the values they passed in.

With that in place the existing cases can say what they mean. In the header test the rectangle and the single dash both use slot 0. The new checks find a solid pen of width 3 in black for the first and a solid pen of width 0 in red for the second, with the dashed pen current at the end. In the opaque dot case, two strokes must be in the blue background colour and the two after them in black. The polygon fill must use the null pen and the brush made inside its saved state, with the stock pen and brush back afterwards.

Two new tests cover sequences made for this purpose. The first draws a rectangle at each step of two nested saved states and expects the stock, wide, thin, red, thin and wide pens in that order, while the brush selected in the first saved state is used for exactly the three rectangles drawn inside it. It relates the brushes to one another rather than to fixed record numbers, because the writer may say other attributes again after a save.

The second draws five lines with four solid pens and expects slots 0, 1, 0, 1, 0. The lines in slot 0 use the first pen once and the third pen twice, which a slot number alone cannot distinguish. Its last line is the example from above: under the new replay it runs from (30, 0) to (30, 10) with the third pen. The result is the same whether or not the writer emits a move after the restore, because a player restores the position as well.

For drawing far off the picture I check only that each line's pen is solid and that the dotted pen of width 1 is current again at the end. The class comment promises a solid pen for the dashes, but how the writer gives the width of a pen that is one logical unit and one device pixel wide is its own choice, so I leave that width open. The cut-dash comparison uses a pen of width 0, and there I do ask for the whole solid black pen.

The cost is small. The replay is linear in the records apart from a search of a very short table, and the trace message for each record is built only in tests. I name `<algorithm>` as an include, because the replay uses `std::find` and `std::any_of` and should not lean on another header for them. Everything else comes from the headers and the libraries that the tests already use, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -140,6 +141,142 @@
     return out;
 }
 
+// What a player's device context holds. An object goes by the index in WmfFile::records of the
+// record that created it, which stays its own when the slot is reused; -1 is the stock object of a
+// fresh context.
+struct PlayerState {
+    int pen = -1;
+    int brush = -1;
+    int font = -1;
+    Point position;
+
+    bool Uses(int object) const { return pen == object || brush == object || font == object; }
+};
+
+// A record that draws, with the state the player is in when it comes to it.
+struct DrawnRecord {
+    std::size_t record = 0; // index in WmfFile::records
+    PlayerState state;
+};
+
+struct Played {
+    std::vector<DrawnRecord> drawn;
+    std::vector<int> slotOf; // per record: the slot of the object it created, else -1
+    PlayerState end;
+};
+
+// Replays the object table, the selections, the saved states and the position as a player does,
+// and checks what must hold in any file: only filled slots are selected or deleted, no object goes
+// while a state uses it, none is left behind unused, and the header gives the table's size.
+Played Play(const WmfFile& f) {
+    Played out;
+    out.slotOf.assign(f.records.size(), -1);
+    std::vector<int> table; // per slot: the object in it, -1 when free
+    PlayerState now;
+    std::vector<PlayerState> saved;
+    auto objectAt = [&table](int slot) {
+        return slot >= 0 && slot < static_cast<int>(table.size()) ? table[slot] : -1;
+    };
+    auto inUse = [&now, &saved](int object) {
+        return now.Uses(object) ||
+               std::any_of(saved.begin(), saved.end(),
+                           [object](const PlayerState& s) { return s.Uses(object); });
+    };
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const WmfRecord& r = f.records[i];
+        switch (r.function) {
+        case kCreatePen:
+        case kCreateBrush:
+        case kCreateFont: {
+            // A player puts a new object into the lowest free slot; the record names none.
+            auto slot = std::find(table.begin(), table.end(), -1);
+            if (slot == table.end()) {
+                slot = table.insert(slot, -1);
+            }
+            *slot = static_cast<int>(i);
+            out.slotOf[i] = static_cast<int>(slot - table.begin());
+            break;
+        }
+        case kSelectObject: {
+            const int object = objectAt(r.params.at(0));
+            EXPECT_GE(object, 0) << "selects an empty slot";
+            if (object < 0) {
+                break;
+            }
+            // The kind of the object decides which selection it replaces.
+            const std::uint16_t kind = f.records[object].function;
+            int& selected = kind == kCreatePen     ? now.pen
+                            : kind == kCreateBrush ? now.brush
+                                                   : now.font;
+            selected = object;
+            break;
+        }
+        case kDeleteObject: {
+            const int object = objectAt(r.params.at(0));
+            EXPECT_GE(object, 0) << "deletes an empty slot";
+            if (object >= 0) {
+                EXPECT_FALSE(inUse(object)) << "deletes an object still in use";
+                table[r.params[0]] = -1;
+            }
+            break;
+        }
+        case kSaveDc:
+            saved.push_back(now);
+            break;
+        case kRestoreDc: {
+            // The argument is relative: -1 is the state saved last.
+            const int back = -r.params.at(0);
+            const bool valid = back > 0 && back <= static_cast<int>(saved.size());
+            EXPECT_TRUE(valid) << "restores a state never saved";
+            if (valid) {
+                const std::size_t left = saved.size() - static_cast<std::size_t>(back);
+                now = saved[left];
+                saved.resize(left);
+            }
+            break;
+        }
+        case kMoveTo:
+            now.position = {r.params.at(1), r.params.at(0)};
+            break;
+        case kLineTo:
+            // The state kept is the one before the line, so its position is the line's start.
+            out.drawn.push_back({i, now});
+            now.position = {r.params.at(1), r.params.at(0)};
+            break;
+        case kPolyline:
+        case kPolygon:
+        case kRectangle:
+        case kEllipse:
+        case kTextOut:
+        case kExtTextOut:
+            out.drawn.push_back({i, now});
+            break;
+        default:
+            break;
+        }
+    }
+    for (const int object : table) {
+        EXPECT_TRUE(object < 0 || inUse(object)) << "record " << object << " leaves its object";
+    }
+    // Slots are filled lowest first, so the table is as long as the most objects held at once.
+    EXPECT_EQ(f.objects, table.size());
+    out.end = now;
+    return out;
+}
+
+// The pen that record `object` of f created; the stock pen of a fresh context for -1.
+LogPen PenOf(const WmfFile& f, int object) {
+    if (object < 0) {
+        return LogPen{};
+    }
+    const WmfRecord& r = f.records.at(object);
+    EXPECT_EQ(r.function, kCreatePen);
+    // Style, width as a point, then the colour with its low word first.
+    return {r.raw.at(0), r.params.at(1),
+            static_cast<COLORREF>(r.raw.at(3) | (r.raw.at(4) << 16))};
+}
+
 // The bytes of a record's parameters from word `from` on.
 std::string Bytes(const WmfRecord& r, std::size_t from, std::size_t count) {
     // Word from + i / 2 supplies byte i, its low byte for even i and its high byte for odd i, so
@@ -200,6 +337,15 @@
     EXPECT_THAT(Functions(f), ElementsAre(kCreatePen, kSelectObject, kRectangle, kCreatePen,
                                           kSelectObject, kDeleteObject, kCreatePen, kSelectObject,
                                           kLineTo, kSelectObject, kDeleteObject));
+
+    // Both pens that draw were in slot 0, one after the other; the dashed one is current at last.
+    const Played played = Play(f);
+    ASSERT_EQ(played.drawn.size(), 2u);
+    EXPECT_EQ(PenOf(f, played.drawn[0].state.pen), (LogPen{PS_SOLID, 3, RGB(0, 0, 0)}));
+    EXPECT_EQ(PenOf(f, played.drawn[1].state.pen), (LogPen{PS_SOLID, 0, RGB(255, 0, 0)}));
+    EXPECT_EQ(played.slotOf[0], 0);
+    EXPECT_EQ(played.slotOf[6], 0);
+    EXPECT_EQ(PenOf(f, played.end.pen), (LogPen{PS_DASH, 0, RGB(255, 0, 0)}));
 
     const std::string path = ::testing::TempDir() + "wmf_dc_test.wmf";
     // The file written holds the bytes unchanged, as the read-back comparison checks.
@@ -356,8 +502,51 @@
     EXPECT_THAT(f.records[9].params, ElementsAre(2));
     EXPECT_THAT(f.records[12].params, ElementsAre(2));
     EXPECT_THAT(f.records[14].params, ElementsAre(2));
+    // The restored state has the null pen of record 7 and the brush of record 2.
+    const Played played = Play(f);
+    EXPECT_EQ(played.end.pen, 7);
+    EXPECT_EQ(played.end.brush, 2);
+    EXPECT_EQ(played.end.font, -1);
     // Three slots were in use at once, during the saved state.
     EXPECT_EQ(f.objects, 3);
+}
+
+// What a player draws each shape with, through nested saved states.
+TEST(WmfDc, ShapesKeepTheirObjectsThroughSavedStates) {
+    const LogPen wide{PS_SOLID, 3, RGB(1, 1, 1)};
+    const LogPen thin{PS_SOLID, 1, RGB(2, 2, 2)};
+    const LogPen red{PS_SOLID, 5, RGB(255, 0, 0)};
+    WmfDc dc(Bare());
+    dc.Rectangle(0, 0, 10, 10); // the stock pen and brush
+    dc.SelectObject(wide);
+    dc.Rectangle(0, 0, 20, 20);
+    dc.SaveDC();
+    dc.SelectObject(thin);
+    dc.SelectObject(SolidBrush(RGB(3, 3, 3)));
+    dc.Rectangle(0, 0, 30, 30);
+    dc.SaveDC();
+    dc.SelectObject(red);
+    dc.Rectangle(0, 0, 40, 40);
+    dc.RestoreDC(-1);
+    dc.Rectangle(0, 0, 50, 50);
+    dc.RestoreDC(-1);
+    dc.Rectangle(0, 0, 60, 60);
+    const WmfFile f = Parse(dc.Finish());
+    const Played played = Play(f);
+    ASSERT_EQ(played.drawn.size(), 6u);
+    std::vector<LogPen> pens;
+    std::vector<int> brushes;
+    for (const DrawnRecord& d : played.drawn) {
+        pens.push_back(PenOf(f, d.state.pen));
+        brushes.push_back(d.state.brush);
+    }
+    EXPECT_THAT(pens, ElementsAre(LogPen{}, wide, thin, red, thin, wide));
+    // The brush belongs to the outer saved state, so the inner one has it too.
+    const int brush = brushes[2];
+    ASSERT_GE(brush, 0);
+    EXPECT_THAT(f.records[brush].raw, ElementsAre(BS_SOLID, 0x0303, 0x0003, 0));
+    EXPECT_THAT(brushes, ElementsAre(-1, -1, brush, brush, brush, -1));
+    EXPECT_EQ(PenOf(f, played.end.pen), wide);
 }
 
 TEST(WmfDc, ChineseTextIsWrittenAsGbkWithItsFont) {
@@ -447,6 +636,18 @@
     EXPECT_THAT(f.records[17].params, ElementsAre(-1));
     EXPECT_THAT(f.records[18].params, ElementsAre(1));
     EXPECT_THAT(f.records[19].params, ElementsAre(2));
+    // Two rectangle fills, the text and the polygon; the text has the font of record 5, the
+    // polygon the null pen and the brush made in the saved state.
+    const Played played = Play(f);
+    ASSERT_EQ(played.drawn.size(), 4u);
+    EXPECT_EQ(played.drawn[2].state.font, 5);
+    EXPECT_EQ(played.drawn[3].state.pen, 11);
+    EXPECT_EQ(played.drawn[3].state.brush, 13);
+    EXPECT_THAT(f.records[13].raw, ElementsAre(BS_SOLID, 0x0909, 0x0009, 0));
+    // The fill leaves the stock pen and brush selected, and the font.
+    EXPECT_EQ(played.end.pen, -1);
+    EXPECT_EQ(played.end.brush, -1);
+    EXPECT_EQ(played.end.font, 5);
     // Font, pen and brush hold three slots at once.
     EXPECT_EQ(f.objects, 3);
 }
@@ -527,33 +728,58 @@
     bool operator==(const Stroke&) const = default;
 };
 
-// The lines drawn by MOVETO / LINETO records, each with the pen slot selected for it.
+// The lines drawn by MOVETO / LINETO records, each with the pen it is drawn with and that pen's
+// slot, -1 for the stock pen.
 struct Strokes {
     std::vector<Stroke> lines;
     std::vector<int> slots;
+    std::vector<LogPen> pens;
 };
 
-// Replays MoveTo and LineTo from the start position (x, y), reading each record's point as y then
-// x, and tags each line with the object last selected.
-Strokes StrokesOf(const WmfFile& f, int x = 0, int y = 0) {
+// The LineTo records of a replay, each from the player's position to the record's point, which is
+// stored as y then x.
+Strokes StrokesOf(const WmfFile& f) {
+    const Played played = Play(f);
     Strokes out;
-    int slot = -1;
-    for (const WmfRecord& r : f.records) {
-        if (r.function == kSelectObject) {
-            // slot follows every SELECTOBJECT, whatever the object; the tests that read slots
-            // select only pens.
-            slot = r.params[0];
-        } else if (r.function == kMoveTo) {
-            y = r.params[0];
-            x = r.params[1];
-        } else if (r.function == kLineTo) {
-            out.lines.push_back({x, y, r.params[1], r.params[0]});
-            out.slots.push_back(slot);
-            y = r.params[0];
-            x = r.params[1];
-        }
+    for (const DrawnRecord& d : played.drawn) {
+        const WmfRecord& r = f.records[d.record];
+        if (r.function != kLineTo) {
+            continue;
+        }
+        const Point from = d.state.position;
+        const int pen = d.state.pen;
+        out.lines.push_back({from.x, from.y, r.params[1], r.params[0]});
+        out.slots.push_back(pen < 0 ? -1 : played.slotOf[pen]);
+        out.pens.push_back(PenOf(f, pen));
     }
     return out;
+}
+
+// A slot number does not tell the pen: slots 0 and 1 hold four pens in turn here.
+TEST(WmfDc, LinesKeepTheirPensWhenSlotsAreReused) {
+    const LogPen first{PS_SOLID, 1, RGB(10, 0, 0)};
+    const LogPen second{PS_SOLID, 2, RGB(0, 20, 0)};
+    const LogPen third{PS_SOLID, 3, RGB(0, 0, 30)};
+    const LogPen fourth{PS_SOLID, 4, RGB(40, 40, 40)};
+    WmfDc dc(Bare());
+    dc.MoveTo(0, 0);
+    dc.SelectObject(first); // slot 0
+    dc.LineTo(10, 0);
+    dc.SelectObject(second); // slot 1, frees 0
+    dc.LineTo(20, 0);
+    dc.SelectObject(third); // slot 0, frees 1
+    dc.LineTo(30, 0);
+    dc.SaveDC();
+    dc.SelectObject(fourth); // slot 1; 0 stays for the saved state
+    dc.LineTo(40, 0);
+    dc.RestoreDC(-1); // the third pen again, and the position (30, 0)
+    dc.LineTo(30, 10);
+    const Strokes s = StrokesOf(Parse(dc.Finish()));
+    EXPECT_THAT(s.lines, ElementsAre(Stroke{0, 0, 10, 0}, Stroke{10, 0, 20, 0},
+                                     Stroke{20, 0, 30, 0}, Stroke{30, 0, 40, 0},
+                                     Stroke{30, 0, 30, 10}));
+    EXPECT_THAT(s.slots, ElementsAre(0, 1, 0, 1, 0));
+    EXPECT_THAT(s.pens, ElementsAre(first, second, third, fourth, third));
 }
 
 std::vector<WmfRecord> Pens(const WmfFile& f) {
@@ -627,6 +853,9 @@
         EXPECT_LE(s.lines.back().y1, 9);
         // Every dash is drawn with the solid pen in slot 1.
         EXPECT_THAT(s.slots, ::testing::Each(1));
+        // That slot is filled anew for the second line, again with a solid red pen.
+        EXPECT_THAT(s.pens, ::testing::Each(LogPen{PS_SOLID, 0, RGB(255, 0, 0)}));
+        EXPECT_EQ(PenOf(f, Play(f).end.pen), (LogPen{c.style, 0, RGB(255, 0, 0)}));
         // The styled pen is current again, the solid one gone.
         std::vector<int> selected, deleted;
         for (const WmfRecord& r : f.records) {
@@ -676,6 +905,10 @@
     // Gaps 3 to 6 and 9 to 12 come first in blue, then the dots 0 to 3 and 6 to 9 in black.
     EXPECT_THAT(StrokesOf(o).lines, ElementsAre(Stroke{3, 0, 6, 0}, Stroke{9, 0, 12, 0},
                                                 Stroke{0, 0, 3, 0}, Stroke{6, 0, 9, 0}));
+    // Each stroke has the pen made for it, whichever slot that pen is in.
+    const LogPen gap{PS_SOLID, 0, RGB(0, 0, 255)};
+    const LogPen dot{PS_SOLID, 0, RGB(0, 0, 0)};
+    EXPECT_THAT(StrokesOf(o).pens, ElementsAre(gap, gap, dot, dot));
 
     // A polyline leaves the position where it was; a styled pen wider than a pixel stays.
     WmfDc poly(Bare());
@@ -694,6 +927,9 @@
     const Strokes ps = StrokesOf(p);
     EXPECT_THAT(ps.lines,
                 ElementsAre(Stroke{0, 0, 18, 0}, Stroke{20, 4, 20, 20}, Stroke{7, 7, 8, 8}));
+    // The dashes have a solid pen, the last line the wide styled one.
+    const LogPen solid{PS_SOLID, 0, 0};
+    EXPECT_THAT(ps.pens, ElementsAre(solid, solid, LogPen{PS_DASH, 3, 0}));
     // No solid pen is made or reselected around this line, so its LineTo ends the file.
     EXPECT_EQ(p.records.back().function, kLineTo);
     EXPECT_THAT(Pens(p).back().raw, ElementsAre(PS_DASH, 3, 0, 0, 0));
@@ -971,6 +1207,11 @@
         // A million units of dots would be tens of thousands of records; the bounds leave room
         // only for the dots within the picture.
         EXPECT_LE(f.records.size() - before, c.maxRecords);
+        // The lines that are left are dots of a solid pen, and the dotted pen is current again.
+        for (const LogPen& pen : StrokesOf(f).pens) {
+            EXPECT_EQ(pen.style, PS_SOLID);
+        }
+        EXPECT_EQ(PenOf(f, Play(f).end.pen), (LogPen{PS_DOT, 1, 0}));
         for (const Point& p : DrawnPoints(f)) {
             // One unit of slack on each side allows for rounding at the cut.
             EXPECT_TRUE(p.x >= kPictureReach.left - 1 && p.x <= kPictureReach.right + 1 &&
@@ -1016,7 +1257,10 @@
             } else {
                 dc.Polyline(c.path.data(), static_cast<int>(c.path.size()));
             }
-            for (const Stroke& s : StrokesOf(Parse(dc.Finish())).lines) {
+            const Strokes strokes = StrokesOf(Parse(dc.Finish()));
+            // Cut or whole, the dashes are drawn with a solid pen.
+            EXPECT_THAT(strokes.pens, ::testing::Each(LogPen{PS_SOLID, 0, 0}));
+            for (const Stroke& s : strokes.lines) {
                 // A dash crossing the edge can differ between the two, cut in one and whole in the
                 // other, so only strokes wholly inside are compared.
                 if (inside(s)) {
